With aircraft logistics on, the loadout chooser of the launch window counts available loads from what the host's mounts hold. It ignores loadouts already chosen in the same window for other entries of that host, so the same weapons can be promised twice and the plan cannot be carried out.

Outside the unit editor, the number offered and the "How many?" limit should allow for those earlier choices. The limit should also allow for aircraft of the same entry that keep a loadout chosen before. The loadout preview should tell the player which weapons are already spoken for.

When the chooser opens, it collects the host's virtual mounts into `stocks` and sums the weapon over them in the `held` lambda. `CountAvailableLoads` then turns those sums into the number shown for each loadout. The host's mounts are the only input. Nothing looks at the other references in `m_list`, although some of them may already have been given a new loadout in this window.

That matters because a choice in the window is only a plan. It sits on the reference as a `loadoutId` that differs from the entry's own, and the live entries take it over when an order is given. Until then the mounts probably hold exactly what they held when the window opened. Opening the chooser a second time therefore offers the same weapons again.

Take a host with 8 of one weapon, a loadout that uses 2 per aircraft, and an entry of 6. I assume here that `CountAvailableLoads` divides the stock by the need, which still has to be checked. The row shows 4, and `Continue` sets the limit to the smaller of 6 and 4, so 4 aircraft take the load. For the remaining 2 the row shows 4 again and the limit is 2. The window now plans 12 weapons out of 8.

With the earlier choice counted, the second opening starts from 8 held and 8 planned. None are left, the row shows 0 and the limit becomes 0. If the host held 12 of the weapon, the second opening would leave 4, show 2 loads and allow both remaining aircraft, which is right.

I want the planned amounts worked out from the references each time rather than kept as a running total. A total would have to be corrected wherever a reference is split, merged, cleared or dropped, and one missed correction would leave the numbers wrong until the window closes. `ClearSelected` shows the benefit: once the loadout is set back to the entry's own, the reference stops differing and its claim disappears without further work.

So a small class in the unnamed namespace, `HostStocks`, holds two maps from weapon id to amount: what the mounts hold and what other references plan to take. Its constructor reads the mounts as the chooser does now, then walks the list for references with the same `hostId`, leaving out the one being reloaded. A reference on another host draws on other mounts, so it must not reduce these numbers.

A reference counts as planned when its entry still exists and its `loadoutId` differs from the entry's. If the two agree, the aircraft already carry that load and draw nothing new. The "Minimal" choice has id 0, for which there is probably no loadout record, so it claims no weapons. I do not credit weapons that would come off an aircraft when it changes load. The present count does not do so either, and the order in which references are carried out could leave such weapons unavailable when they are needed.

Substitution needs care. `DescribeAircraftEntry` already replaces a loadout's weapon with the one the substitution list names. A plan should claim the weapon really carried, otherwise the substitute would look free. I move that lookup into `CarriedWeapon` and use it for both the description and the planned amounts. The description still clears its substitution pointer when logistics are off, so its text does not change. The short weapon name becomes a helper for the same reason.

There is a subtler case when the selected reference already has a planned loadout and the player gives only part of it another. Its own plan is left out of the row, since replacing the load for all of its aircraft would release it. However, the aircraft that stay behind keep their plan. Suppose the host holds 10 of a weapon, 4 aircraft are planned with 2 each, and the new load needs 4 each. The row shows 2, but giving 2 aircraft the new load needs 8 for them and 4 for the other two, which is 12.

`LargestShare` handles this after the existing minimum has been taken. It tries counts from that limit downwards and, for each, adds the plan of the aircraft that would stay behind before asking `CountAvailableLoads` again. In the example a count of 2 leaves 6 weapons, enough for only 1 load, so it fails. A count of 1 leaves 4, which is enough, so the limit is 1 and the total is exactly 10. When the reference has no plan of its own, the first count tried passes and the limit is simply the minimum of count and available loads.

The unit editor must stay as it is. Its limit is the reference's own count, whatever the stocks hold, so reducing the number it shows would suggest a restriction that does not exist there. The constructor takes a flag for this: the chooser and the preview pass `m_mode != kEditUnit`, and `Continue` passes `true` after testing that the mode is not `kEditUnit`. When logistics are off, `LoadsOf` returns 0xFFFF as the chooser does today, and the row keeps reading "Unlimited".

A smaller number with no explanation would puzzle the player, so the preview gains a short section when the chosen loadout uses a weapon that is planned elsewhere. It gives the weapon's short name, the planned amount and the amount held, for example 8 of 8. A weapon that appears in two records of the loadout is named once. The section is absent when no weapon of the loadout is planned, so the preview then reads as it does now. The combined text is cut to 2047 characters because the text box is given a length of 2048.

I considered refusing the choice later, when the order is given, but by then the player has already marked aircraft on the strength of a wrong number. Changing the host's mounts as soon as a loadout is chosen would be worse, because cancelling the window would have to put everything back. Adjusting the numbers at the point of choice keeps the window a plan and leaves the live entries alone.

Tests should turn logistics on and fix a stock that covers only part of an entry. After the first part is reloaded, the row and `Limit()` for the rest should both reflect what is left, and clearing the first part should bring the number back. Further cases should cover a reference on another host, the partial change of a planned reference, and the editor, where the number must not drop. With a single untouched entry, `LoadoutLines()` and the preview should stay exactly as they are today.

@@ -5,12 +5,15 @@
  * reaches the window through g_open. Marks and loadout choices are kept on the references, and
  * Continue turns them into launches, mission or station assignments, or an edited unit. How many
  * aircraft an action covers is asked in a dialog, whose answer looks the window up again. Launch
- * and station orders first bring the live entries in line with the references.
+ * and station orders first bring the live entries in line with the references. Until then a chosen
+ * loadout is only a plan, so the loadout list takes the weapons planned on other references off
+ * the host's stocks before it says how many loads are left.
  */
 #include "gameui/LaunchACWindow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "Arena/Arena.h"
@@ -119,6 +122,122 @@
 // class it needs.
 bool HostLaunchesClass(Unit& host, const PlaneRec& entry) { return LargestLaunchRunwayClass(host) >= entry.GetRunwayClass(); }
 
+// The weapon really carried where a loadout names weaponId: with aircraft logistics the hosts'
+// stocks may have given another in its place. A null list means no substitution.
+std::uint16_t CarriedWeapon(std::uint16_t weaponId, IDNumRecList* substitutions)
+{
+    if (const IDNumRec* sub = substitutions ? substitutions->Find(weaponId) : nullptr) return sub->number;
+    return weaponId;
+}
+
+// The model number, or the name of a weapon that has none.
+std::string ShortWeaponName(const AnnexWeapon& w) { return Cut(w.modelNumber.empty() ? w.name : w.modelNumber, 31); }
+
+// What the host of one reference has left for a new load of it. A loadout chosen in the window
+// stays on its reference until an order is given, so the mounts alone would offer the same weapons
+// to one reference after another. The plans are read from the list each time, never kept, so
+// splitting, merging or clearing references needs no correction here.
+class HostStocks {
+    using Weapons = std::map<std::uint16_t, std::uint32_t>;  // weapon id -> amount
+
+public:
+    // Without withPlans the stocks count whole, as the editor wants them: it is not bound by them.
+    HostStocks(PlaneRecRefList& list, const PlaneRecRef& ref, bool withPlans)
+    {
+        const Session* session = CurrentSession();
+        m_limited = session && session->aircraftLogistics;
+        Unit* host = m_limited ? FindUnit(ref.hostId) : nullptr;
+        if (!host) return;
+        // Adds up each weapon over all the host's mounts: two mounts with 4 and 6 of it count as 10.
+        std::vector<VirtualMount> mounts;
+        host->CollectVirtualMounts(mounts);
+        for (const VirtualMount& m : mounts) m_held[m.weaponId] += m.count;
+        if (!withPlans) return;
+        // The reference itself is left out, since a new load replaces its plan.
+        for (PlaneRecRef* r = list.First(); r; r = PlaneRecRefList::Next(r))
+            if (r != &ref && r->hostId == ref.hostId) AddPlanned(*r, r->count, m_planned);
+    }
+
+    // How many aircraft can take the loadout; 0xFFFF (no limit) without aircraft logistics.
+    std::uint16_t LoadsOf(const AnnexLoadout& loadout) const
+    {
+        if (!m_limited) return 0xFFFF;
+        return LoadsBeside(loadout, m_planned);
+    }
+
+    // The most of ref's aircraft, up to limit, that can take the loadout while the others keep the
+    // one planned for them. With 10 of a weapon held, 4 aircraft planned with 2 each and a new load
+    // of 4 each, only 1 can change: 4 for it and 6 for the other three.
+    int LargestShare(PlaneRecRef& ref, std::uint16_t loadoutId, int limit) const
+    {
+        const AnnexLoadout* chosen = m_limited ? FindAnnexLoadout(loadoutId) : nullptr;
+        if (!chosen) return limit;
+        for (int n = limit; n > 0; --n) {
+            Weapons planned = m_planned;
+            AddPlanned(ref, ref.count - n, planned);
+            if (LoadsBeside(*chosen, planned) >= n) return n;
+        }
+        return 0;
+    }
+
+    // The weapons of the loadout that other references plan to take, one line each; empty when
+    // there are none.
+    std::string PlannedText(std::uint16_t loadoutId) const
+    {
+        std::string out;
+        const AnnexLoadout* l = FindAnnexLoadout(loadoutId);
+        if (!l) return out;
+        // Names are struck off as they are printed, so a weapon in two records is told once.
+        Weapons untold = m_planned;
+        for (const std::uint16_t recId : l->weaponRecs) {
+            const WeaponRec* rec = FindWeaponRec(recId);
+            const auto it = rec ? untold.find(rec->weaponId) : untold.end();
+            if (it == untold.end()) continue;
+            if (const AnnexWeapon* w = FindAnnexWeapon(it->first)) {
+                if (out.empty()) out = "Planned for other entries:\n";
+                out += " " + ShortWeaponName(*w) + " : " + std::to_string(it->second) + " of " +
+                       std::to_string(Amount(m_held, it->first)) + "\n";
+            }
+            untold.erase(it);
+        }
+        return out;
+    }
+
+private:
+    static std::uint32_t Amount(const Weapons& weapons, std::uint16_t weaponId)
+    {
+        const auto it = weapons.find(weaponId);
+        return it == weapons.end() ? 0 : it->second;
+    }
+
+    // Adds what that many aircraft of the reference still have to draw. A reference on its entry's
+    // own loadout draws nothing, because its aircraft carry that load already.
+    static void AddPlanned(PlaneRecRef& ref, int aircraft, Weapons& planned)
+    {
+        PlaneRec* entry = EntryOf(ref);
+        if (!entry || aircraft < 1 || ref.loadoutId == entry->loadoutId) return;
+        const AnnexLoadout* l = FindAnnexLoadout(ref.loadoutId);
+        if (!l) return;
+        for (const std::uint16_t recId : l->weaponRecs)
+            if (const WeaponRec* rec = FindWeaponRec(recId); rec && rec->count)
+                planned[CarriedWeapon(rec->weaponId, &ref.substitutions)] +=
+                    static_cast<std::uint32_t>(aircraft) * static_cast<std::uint32_t>(rec->count);
+    }
+
+    // The loads that fit into the stocks once the planned weapons are taken off them.
+    std::uint16_t LoadsBeside(const AnnexLoadout& loadout, const Weapons& planned) const
+    {
+        const auto left = [this, &planned](std::uint16_t weaponId) -> std::uint32_t {
+            const std::uint32_t held = Amount(m_held, weaponId), taken = Amount(planned, weaponId);
+            return held > taken ? held - taken : 0;
+        };
+        return loadout.CountAvailableLoads(left);
+    }
+
+    bool m_limited = false;
+    Weapons m_held, m_planned;
+};
+
 // Refreshes a reference from its entry before it is shown: class, loadout and the minutes to ready.
 void Refresh(PlaneRecRef& ref)
 {
@@ -268,16 +387,14 @@
             const WeaponRec* rec = FindWeaponRec(recId);
             // A missing record leaves the id at 0 and is reported by its own message below, before
             // the weapon lookup result is considered.
-            std::uint16_t weaponId = rec ? rec->weaponId : 0;
-            // With aircraft logistics the hosts' stocks may have given another weapon in its place.
-            if (const IDNumRec* sub = rec && substitutions ? substitutions->Find(weaponId) : nullptr) weaponId = sub->number;
+            const std::uint16_t weaponId = rec ? CarriedWeapon(rec->weaponId, substitutions) : 0;
             const AnnexWeapon* w = rec ? FindAnnexWeapon(weaponId) : nullptr;
             if (!rec) {
                 out += ResourceLoader::LoadOr(0x7B0259, "Weapon record missing") + "\n";
             } else if (!w) {
                 out += ResourceLoader::LoadOr(0x7B0258, "Weapon not in the database") + "\n";
             } else {
-                const std::string shortName = Cut(w->modelNumber.empty() ? w->name : w->modelNumber, 31) + " ";
+                const std::string shortName = ShortWeaponName(*w) + " ";
                 // A weapon without a model number already has its name as the short name, so the
                 // name is not added a second time.
                 const std::string names = shortName + (w->modelNumber.empty() ? std::string() : w->name);
@@ -388,25 +505,16 @@
     PlaneRecRef* ref = Selected();
     const AnnexPlane* cls = ref ? FindAnnexPlane(ref->classId) : nullptr;
     if (m_choosing || !cls) return;
-    // The hosts' stocks limit the loads only with aircraft logistics.
-    const Session* session = CurrentSession();
-    std::vector<VirtualMount> stocks;
-    if (session && session->aircraftLogistics)
-        if (Unit* host = FindUnit(ref->hostId)) host->CollectVirtualMounts(stocks);
-    // Adds up the weapon over all the host's mounts: two mounts with 4 and 6 of it count as 10.
-    const auto held = [&stocks](std::uint16_t weaponId) {
-        std::uint32_t n = 0;
-        for (const VirtualMount& m : stocks)
-            if (m.weaponId == weaponId) n += m.count;
-        return n;
-    };
+    // The host's stocks limit the loads only with aircraft logistics. Outside the editor, what the
+    // other references plan to take is no longer on offer.
+    const HostStocks stocks(*m_list, *ref, m_mode != kEditUnit);
     m_choices.clear();
     for (const LoadoutRange& r : cls->loadouts) {
         const AnnexLoadout* l = FindAnnexLoadout(r.id);
         // Loadouts the class lists but the database lacks are left out, so a row's index is its
         // place in m_choices, not in the class's list.
         if (!l) continue;
-        const std::uint16_t available = session && session->aircraftLogistics ? l->CountAvailableLoads(held) : 0xFFFF;
+        const std::uint16_t available = stocks.LoadsOf(*l);
         m_choices.push_back({r.id, available, FormatLoadoutLine(l->name, available, r.range_nm)});
     }
     // Minimal is added in every case, so m_choices is never empty and its last index is a valid
@@ -454,6 +562,10 @@
     m_chosenLoadout = m_choices[index].id;
     m_chosenAvailable = m_choices[index].available;
     m_infoText = DescribeAircraftEntry(ref->hostId, ref->entryId, m_chosenLoadout, &ref->substitutions);
+    // Explains a low number in the list; adds nothing when no weapon of the load is planned
+    // elsewhere. Cut again because the box takes 2048 characters with the terminator.
+    const HostStocks stocks(*m_list, *ref, m_mode != kEditUnit);
+    m_infoText = Cut(m_infoText + stocks.PlannedText(m_chosenLoadout), 2047);
     if (m_info) {
         m_info->SetText(2048, m_infoText.c_str());
         RedrawNow(m_info);
@@ -612,6 +724,8 @@
         Select(0);
         return;
     }
+    // Back on the entry's own loadout the reference plans nothing, which frees its weapons for the
+    // next choice (see HostStocks).
     if (PlaneRec* entry = EntryOf(*ref)) ref->loadoutId = entry->loadoutId.Get();
     SetOrdered(*ref, false);
     Rebuild();
@@ -650,9 +764,13 @@
         CloseLoadoutChooser();
         PlaneRecRef* ref = Selected();
         if (!ref) return;
-        // Outside the editor the stocks limit the count: 6 aircraft with 4 loads available can be
-        // changed 4 at a time. An unlimited load leaves the reference's own count as the limit.
+        // Outside the editor the stocks limit the count: of 6 aircraft with 4 loads available only
+        // 4 can be changed, and the other 2 then find those loads taken. An unlimited load leaves
+        // the reference's own count as the limit.
         m_limit = m_mode == kEditUnit ? static_cast<int>(ref->count) : std::min<int>(ref->count, available);
+        // The number available leaves out this reference's own plan, but aircraft that are not
+        // changed keep it and still need their weapons.
+        if (m_mode != kEditUnit) m_limit = HostStocks(*m_list, *ref, true).LargestShare(*ref, loadout, m_limit);
         OpenCountDialog(4, m_limit, [loadout](int n) {
             LaunchACWindow* w = FindLaunchWindow();
             if (!w) return false;
